Uncompressed DDS pictures whose rows are padded come out skewed. The reader takes every row to follow directly on the one before, although the header can give a pitch that is larger than the texels of a row need. A 24-bit picture with rows aligned to 4 bytes therefore decodes with wrong colours and drifting rows, yet is reported as read. When the header gives a usable pitch and the data holds rows at that distance, the reader should follow it. Pictures whose header gives no usable pitch, and block-compressed ones, must decode as they do today.

For uncompressed data, the present code computes pitch as h.width times bytes, checks that data.size() is at least pitch times h.height, and then reads each texel at y * pitch + x * bytes. The comment beside the memcpy states the assumption openly: rows are packed without padding, and 5 texels of 3 bytes put the next row 15 bytes on. That holds for many files, but the DDS header also has a pitchOrLinearSize field, and a header flag with the value 0x8 says that this field holds the distance between rows. The uncompressed path uses neither of them.

The failure is silent. Padding makes the data longer than the packed size, so the size check passes, every texel is read from inside the data, and the function goes on to fill the whole picture. The caller in the image loader only gives up when DecodeDds returns false, so it accepts the skewed picture as a good one.

Take a 24-bit picture of 5 by 4 texels with a pitch of 16 and the usual masks, blue in the lowest byte. Its data is 64 bytes long. The present code needs 60 bytes, so it accepts the file, and it reads rows from offsets 0, 15, 30 and 45, while they really start at 0, 16, 32 and 48. The first texel of the second row takes the padding byte as blue, the true blue as green and the true green as red. By the fourth row the error is 3 bytes, so the whole row sits one texel too far to the right.

With the new code, RowPitch sees the flag, finds that 16 is not below the 15 bytes of a packed row, and asks how much data four such rows need. That is 16 * 3 + 15, or 63 bytes, and 64 bytes are there, so the pitch becomes 16. The rows are then read from 0, 16, 32 and 48, and the padding bytes are never read as colour.

I count the last row without its padding, which is why RowsSize multiplies the pitch by one less than the number of rows and adds one packed row. A writer may leave out the padding after the final row, and no texel lies there, so a file of 63 bytes should decode too. When the pitch equals the packed row size, the formula gives exactly pitch times height, so the size check for packed files keeps its present limit. The subtraction needs a height of at least 1. A height of 0 is probably refused along with the other header checks, and I have to confirm that.

A simpler fix would be to round every row up to 4 bytes. I reject it because it would break the files that work now: a packed 24-bit picture 5 texels wide really does have its second row at byte 15. Guessing from the data length alone is no better, because extra bytes after the first level may simply be smaller mip levels. The header field is the only direct statement about the row distance, so that is what I rely on, and only when its flag is set.

I do not trust the field blindly, though. It shares its place with a linear size, and a writer may fill it wrongly. A value below the packed row size cannot be right, because rows would overlap, so RowPitch returns the packed size in that case. The same happens when the data is too short for rows at the given distance. Suppose the 5 by 4 picture declares a pitch of 16 but has only 60 bytes of packed rows: 63 bytes would be needed, so the pitch falls back to 15 and the picture decodes exactly as it does now. Refusing such a file instead would turn a picture that loads today into a failure.

One ambiguous case remains. If a file declares a padded pitch, stores packed rows, and has enough further data after the first level, the length test cannot expose the contradiction. The reader then believes the header. I accept that, because the header is plainly wrong there and the opposite choice would skew files whose header is right.

The block-compressed path keeps its own calculation from BlockCount and BlockBytes. For those formats the field usually holds the size of the whole level, which is not a distance between rows of blocks. Its comment only says that the field is not consulted, so I extend it with the reason, since a reader will now meet the other path using the same field.

In the loop I take a row pointer once per row, from y * pitch, and read texels at x * bytes from it. This separates the two distances clearly: pitch moves between rows and bytes moves within one. The size of the output does not change, because out.pixels is still assigned width times height values and indexed by width. The size check still stands before that assignment, so data that is too short for packed rows is still refused before the vector grows.

A test should decode the 5 by 4 picture with a pitch of 16, give the padding bytes a conspicuous value, and compare every pixel with the packed version of the same picture. It should do this with 64 bytes and with 63. Further cases should pin down the fallback: the flag clear with 16 in the field, the flag set with a pitch of 0, and the flag set with 16 over 60 packed bytes must all decode as packed rows, while 59 bytes must still be refused. A 16-bit picture 3 texels wide with a pitch of 8 covers the other texel size that needs padding to reach 4 bytes.

@@ -4,6 +4,10 @@
  * while uncompressed texels are read one by one and each colour is widened through Channel. Data
  * that is too short is refused before the pixel vector grows, so a small file with huge sides
  * costs no memory.
+ *
+ * Rows of uncompressed texels may have padding after them, for instance to start each row on a
+ * multiple of 4 bytes. The distance between rows comes from the header when it gives a usable one
+ * (see RowPitch); otherwise the rows are taken as packed. Rows of blocks are always packed.
  */
 #include "platform/gfx/dds.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Header flag: pitchOrLinearSize holds the bytes from the start of one row of texels to the start
+// of the next.
+constexpr uint32_t kDdsPitchGiven = 0x8;
+
 // A channel of an uncompressed texel, given by its mask, scaled to 8 bits.
 uint32_t Channel(uint32_t texel, uint32_t mask) {
     // A channel the format lacks reads as 0. Without this test the shift would be 32, which is
@@ -33,6 +41,26 @@
     // / 31 = 132, and 31 gives exactly 255. The product is 64-bit because a wide channel times 255
     // overflows 32 bits.
     return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// The bytes taken by `rows` rows (at least 1) of `rowBytes` bytes each that start `pitch` bytes
+// apart. Padding after the last row is not counted: no texel lies there, and a file may end
+// without it.
+uint64_t RowsSize(uint64_t pitch, uint64_t rowBytes, uint32_t rows) {
+    return pitch * (rows - 1) + rowBytes;
+}
+
+// The distance between the rows of an uncompressed picture whose texels fill `rowBytes` bytes a
+// row, with `dataBytes` bytes of texel data in the file.
+uint64_t RowPitch(const DdsHeader& h, uint64_t rowBytes, uint64_t dataBytes) {
+    if (!(h.flags & kDdsPitchGiven)) return rowBytes;
+    const uint64_t given = h.pitchOrLinearSize;
+    // Rows cannot overlap, so a smaller value (0 among them) is a mistake of the writer.
+    if (given < rowBytes) return rowBytes;
+    // Some writers give a padded pitch, or the size of the whole level, over packed rows. The data
+    // is then too short for rows that far apart, and the picture is read as packed.
+    if (dataBytes < RowsSize(given, rowBytes, h.height)) return rowBytes;
+    return given;
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
             else if (pf.fourCC == FourCC('D', 'X', 'T', '3')) format = BlockFormat::Dxt3;
             else if (pf.fourCC == FourCC('D', 'X', 'T', '5')) format = BlockFormat::Dxt5;
             else return false;
-            // Row sizes are worked out from the width and format; the header's own pitch field is
-            // not consulted.
+            // Rows of blocks are packed, so their size is worked out from the width and format.
+            // For these formats pitchOrLinearSize usually holds the size of the whole level, which
+            // is no distance between rows, so it is not consulted here.
             const uint64_t pitch = static_cast<uint64_t>(BlockCount(h.width)) * BlockBytes(format);
             if (data.size() < pitch * BlockCount(h.height)) return false;
             out.pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
@@ -81,18 +110,22 @@
         if (!(pf.flags & kDdsRgb)) return false;
         const uint32_t bytes = pf.rgbBitCount / 8;
         if (pf.rgbBitCount % 8 || bytes < 2 || bytes > 4) return false;
-        const uint64_t pitch = static_cast<uint64_t>(h.width) * bytes;
-        if (data.size() < pitch * h.height) return false;
+        // rowBytes is what the texels of a row fill; pitch also counts the padding after them.
+        const uint64_t rowBytes = static_cast<uint64_t>(h.width) * bytes;
+        const uint64_t pitch = RowPitch(h, rowBytes, data.size());
+        if (data.size() < RowsSize(pitch, rowBytes, h.height)) return false;
         out.pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
         // Alpha needs both the flag and a mask; otherwise every pixel is made opaque.
         const bool alpha = (pf.flags & kDdsAlphaPixels) && pf.alphaMask;
         for (uint32_t y = 0; y < h.height; ++y) {
+            // 5 texels of 3 bytes put the next row 15 bytes on when rows are packed, and 16 bytes
+            // on when the header gives a pitch of 16. The padding byte is then skipped.
+            const uint8_t* row = data.data() + y * pitch;
             for (uint32_t x = 0; x < h.width; ++x) {
                 uint32_t texel = 0;
                 // Only the texel's own bytes are copied into a zeroed value, so a 24-bit texel
-                // leaves the top byte 0. Rows are packed without padding: 5 texels of 3 bytes put
-                // the next row 15 bytes on.
-                std::memcpy(&texel, data.data() + y * pitch + x * bytes, bytes);
+                // leaves the top byte 0.
+                std::memcpy(&texel, row + x * bytes, bytes);
                 const uint32_t a = alpha ? Channel(texel, pf.alphaMask) : 255;
                 out.pixels[static_cast<size_t>(y) * h.width + x] = a << 24 | Channel(texel, pf.redMask) << 16 |
                                                                      Channel(texel, pf.greenMask) << 8 |
